The installed-package tests never take the command and icon name that the desktop entry gives and look them up in the unpacked package. An entry that names a missing program or icon leaves the user with a menu item that does nothing or has no picture. Please test that the entry's Exec leads to the installed, executable program and that its Icon leads to the 48x48 icon.

A desktop does not know where the package keeps its files. It reads Exec from the entry and looks the command up on PATH, and it reads Icon and looks that name up in the icon theme. The icon check just above the place for the new test reports the PngSize of an icon path, but it does not take the name from the entry. The check after it starts root_ / "usr/bin/pinewink", a path that the test spells out itself. So no check here ties the entry's values to the files, and a rename on one side only shows up if someone keeps several literals in step.

I want a test that takes the entry's values as its input. Another literal search through the entry's text would only repeat the spelling, so I add a small reader, EntryValue, next to PngSize. It returns the value of one key from the [Desktop Entry] group. The group matters because a desktop file may also have action groups with their own Exec lines, and a plain search of the whole text could pick up one of those. Because the key must start the line and be followed directly by an equals sign, TryExec and Icon[de] do not match Exec and Icon.

With Exec=pinewink, the test builds root_ / "usr/bin/pinewink", requires it to exist, and expects its canonical path to be that of usr/lib/pinewink/pinewink. If the value became pinewink %F, the first word would still be pinewink and the result would be the same. If it became pinewink-player without a matching link, fs::exists would return false and the test would stop with the command in its message. Today the check above would notice that last case only because it spells out Exec=pinewink itself, and the check below would not, because it does not read the entry. For Icon=pinewink the test expects pinewink.png under 48x48/apps to measure 48 by 48, while a name without a file gives {0, 0} from PngSize and fails.

A missing Exec gives an empty string, which I check first, because otherwise the path would be the bin folder itself and the failure would mislead. A dangling link also fails at fs::exists, since that call follows symlinks. An absolute Exec would replace the scratch root when the paths are joined, but it would then either not exist or differ from the canonical path inside the root, so it cannot pass by accident. A quoted command or spaces before the equals sign are not parsed. They would make the test fail loudly, which is acceptable for an entry this simple.

I also check the owner's execute permission, because a file that exists but cannot be run is just as useless to the menu. I do not start the program again here: the next test already does that from the same bin folder and listens for the tone, so a second start would add time and little else. I look up one icon size, since this test is about the name and not about the set of sizes.

@@ -44,6 +44,20 @@
   return text.str();
 }
 
+// The value of a key in a desktop file's main group; empty when that group lacks the key.  Other
+// groups (a menu entry's actions) may hold the same keys with values of their own.
+std::string EntryValue(const fs::path& file, const std::string& key) {
+  std::istringstream lines(Contents(file));
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 1, "[") == 0)
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
 // A PNG's width and height from its header chunk; {0, 0} for anything else.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
   const std::string bytes = Contents(file);
@@ -84,6 +98,23 @@
   }
 }
 
+TEST_F(InstalledPackage, TheDesktopEntryLeadsToTheInstalledProgramAndItsIcon) {
+  const fs::path entry = root_ / "usr/share/applications/pinewink.desktop";
+  const std::string command = EntryValue(entry, "Exec");
+  ASSERT_FALSE(command.empty()) << "the entry names no command";
+  // A desktop looks the first word up on PATH; arguments may follow it.
+  const fs::path program = root_ / "usr/bin" / command.substr(0, command.find(' '));
+  ASSERT_TRUE(fs::exists(program)) << "the package has no program for Exec=" << command;
+  EXPECT_EQ(fs::canonical(program), fs::canonical(root_ / "usr/lib/pinewink/pinewink"));
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << program << " is not executable";
+
+  const std::string icon = EntryValue(entry, "Icon");
+  EXPECT_EQ(PngSize(root_ / "usr/share/icons/hicolor/48x48/apps" / (icon + ".png")),
+            std::make_pair(uint32_t{48}, uint32_t{48}))
+      << "the package has no 48x48 icon for Icon=" << icon;
+}
+
 TEST_F(InstalledPackage, TheInstalledProgramStartsAndPlaysWithItsOwnEngine) {
   e2e::MakeToneMp3(*music_ / "tone.mp3", 880, 1.0);
   e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
